The GUI scan harness hides its failures. If the window picture cannot be written, the run still ends with status 0 and says nothing. A MODULE argument that names no regular file is only noticed after the window has opened and waited, and the message then names neither the file nor the folder. A run without an icon preview does not say why there is none. Failures should be reported on stderr with the path concerned and end with status 1, a missing preview should be explained in the report, and the exit statuses should be documented.

The harness is a developer tool whose whole value is its printed report and the picture it leaves behind, so a run that went wrong must not look like a good one. At present the last step is `form.grab().save(...)`, whose boolean result is dropped, and `return 0` follows unconditionally. If OUTPUT.png points into a folder that does not exist, the tool prints its timings, writes no picture and reports success. A script that then picks up the picture either finds nothing or finds an old one from an earlier run.

The other end of the run has a similar weakness. The MODULE argument is made absolute and nothing else is checked before the dialogs and the main window are built. A mistyped name therefore costs the window start and the fixed waits of 500, 1500 and 200 ms, and most likely ends in "the module is not listed". That text is the same for a typing mistake, a folder that was never opened and a folder that is still loading, and it names no path at all.

I want the argument checked first, before the window exists. The `std::error_code` forms of `std::filesystem::absolute` and `is_regular_file` suit this, because the throwing form of `absolute` used now would end the program with an uncaught exception on a bad argument such as an empty string. When the library supplies an error, its message is the reason; when there is none, as with a folder, the reason is "not a regular file". `is_regular_file` follows symbolic links, so a link to a module still passes.

Take `gui_scan_harness missing.dll out.png` in a folder without that file. Today the window opens and the run waits before it gives up with a message that does not mention `missing.dll`. With the check in place it prints "cannot scan missing.dll: No such file or directory" on Linux and returns 1 straight away. I keep status 2 for a wrong number of arguments, since that is what it means now, and use 1 for anything that fails after that.

Two further steps can fail inside the window. `navigateTo` returns false when its argument is not an existing folder, and that result is ignored today. After the file check this should be rare, but the folder can still disappear while the window starts, and stopping there is better than waiting 1500 ms for a list that will not arrive. For the row that is not found, the message should name the module and also the folder the list is actually at, which `ShellListView::folder()` provides. If the two do not match, navigation went wrong; if they do, the list is probably still loading or is filtering the file out.

The preview is different, because having none is not a failure. A module without group icons is a legitimate input, and so is one whose first group holds no 32-bit frame. Both cases pass silently now, so the reader of the report cannot tell them apart or know whether the preview step ran. I carry the reason in a `noPreview` pointer that starts with the missing group icon, changes once a group is found, and becomes null when a frame has been previewed. If it is still set at the end, the report gets a line such as "no preview: the first group icon has no 32-bit frame" on stdout, and the exit status is not affected.

For the picture I could simply test the result of `QPixmap::save`, but it only yields true or false. `QImageWriter` also picks the format from the file name's suffix and offers `errorString()`, so the message can give a reason as well as the path. With `nowhere/out.png` as the output, the present code returns 0 in silence; the new code prints "cannot save the picture as nowhere/out.png:" followed by the writer's reason, and returns 1.

I considered checking the output path at the start too, but the timings are still useful when only the picture fails, and an early check would not replace the one after writing. The timings, font and node count therefore still appear before a picture failure is reported. The only runs that change their status are those in which something had already gone wrong or in which MODULE is not a regular file.

The usage comment should state the three exit statuses, since scripts can now rely on them. This program is a harness and not a test, so I would check it by hand: a missing module, a folder as the module, an output path in a missing folder, a module without group icons, and a normal run that still returns 0.

@@ -4,13 +4,19 @@
 // window.
 //
 // Usage: gui_scan_harness MODULE OUTPUT.png
+//
+// Exit status: 0 when the module was clicked and the picture saved; 1 when MODULE is not
+// a regular file, the window does not list it or the picture cannot be saved, with the
+// reason on stderr; 2 for a wrong number of arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QImageWriter>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -26,12 +32,23 @@
         std::fprintf(stderr, "usage: gui_scan_harness MODULE OUTPUT.png\n");
         return 2;
     }
-    const std::string module = std::filesystem::absolute(argv[1]).string();
+    // Checked before the window opens: a mistyped name need not wait for the file list.
+    std::error_code error;
+    const std::string module = std::filesystem::absolute(argv[1], error).string();
+    if (error || !std::filesystem::is_regular_file(module, error)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        std::fprintf(stderr, "cannot scan %s: %s\n", argv[1], reason.c_str());
+        return 1;
+    }
     tess::QtDialogs dialogs("Tessarine");
     tess::TFormTessarine form(tess::FormContext{&dialogs, "Tessarine", tess::GetProductSettingsFileName()});
     form.showAsStored();
     QTest::qWait(500);
-    form.ShellTreeView1->navigateTo(std::filesystem::path(module).parent_path().string());
+    const std::string folder = std::filesystem::path(module).parent_path().string();
+    if (!form.ShellTreeView1->navigateTo(folder)) {
+        std::fprintf(stderr, "the folder tree cannot open %s\n", folder.c_str());
+        return 1;
+    }
     QTest::qWait(1500);  // the file list loads its folder in the background
 
     QTreeView* report = form.ShellListView1->reportView();
@@ -40,7 +57,8 @@
     QTest::qWait(200);
     const QRect row = report->visualRect(index);
     if (!row.isValid()) {
-        std::fprintf(stderr, "the module is not listed\n");
+        std::fprintf(stderr, "the file list at %s does not show %s\n",
+                     form.ShellListView1->folder().c_str(), module.c_str());
         return 1;
     }
     QElapsedTimer timer;
@@ -56,8 +74,11 @@
     std::printf("click to filled tree: %lld ms; with the counts refresh: %lld ms\n",
                 static_cast<long long>(scanned), static_cast<long long>(refreshed));
 
+    // Why no frame was previewed; null once one was.
+    const char* noPreview = "the resource tree has no group icon";
     const auto groups = form.TreeView1->findItems(QStringLiteral("GroupIcon"), Qt::MatchExactly);
     if (!groups.isEmpty() && groups.front()->childCount() > 0) {
+        noPreview = "the first group icon has no 32-bit frame";
         QTreeWidgetItem* group = groups.front()->child(0);
         group->setExpanded(true);
         for (int i = 0; i < group->childCount(); ++i) {
@@ -67,11 +88,20 @@
                 form.TreeView1->setCurrentItem(group->child(i));
                 std::printf("preview of %s: %lld ms\n", qPrintable(group->child(i)->text(0)),
                             static_cast<long long>(preview.elapsed()));
+                noPreview = nullptr;
                 break;
             }
         }
     }
+    if (noPreview != nullptr) {
+        std::printf("no preview: %s\n", noPreview);
+    }
     QTest::qWait(500);
-    form.grab().save(QString::fromLocal8Bit(argv[2]));
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+    if (!writer.write(form.grab().toImage())) {
+        std::fprintf(stderr, "cannot save the picture as %s: %s\n", argv[2],
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
     return 0;
 }
